Coordinates passed from Python as a positions dict, or as the origin of interpolate, may be NaN or infinite, while a positions file with such a coordinate is refused. They should raise ValueError, naming the label for a dict entry even if it matches no channel, because they give no usable direction and could spoil repaired samples.

The dict branch of SensorsArgument casts each value to a std::vector<double> and checks only that it has three elements. It then pushes the numbers into sensors as they are. Interpolate treats origin the same way: it checks the size, then copies the three numbers into options.Origin. A Python float can be NaN or infinite, so both checks let through values that are not coordinates. ReadSensorPositions is documented to refuse a coordinate that is not a finite number, so the same bad sensor is rejected from a file and accepted from a dict.

With {"Cz": (nan, 0, 1)} the size is 3, so today the sensor is stored with X = NaN. A unit vector computed from it is probably NaN as well, and so are any spline weights that depend on it, which would then reach the samples being repaired. An origin of (inf, 0, 0) also passes today and probably damages every direction at once. With the finite check, the first input raises ValueError with "positions: 'Cz' has a coordinate that is not a finite number", and the second raises "origin has a coordinate that is not a finite number". An entry such as (0, 0, 1) passes both checks and is stored as before.

I put the check where the Python arguments are converted because only there is the label still at hand as a Python object, so the message can show its repr just as the length message does. Both places already throw py::value_error for a wrong length, so I use the same exception type. Interpolate checks the origin before it releases the GIL and goes on to the work, so a refusal leaves the samples alone. Skipping a bad sensor silently would be worse, since the caller would later be told that the position is missing when it was in fact given. The test is the same for both arguments, so one small helper built on std::isfinite serves them, and it needs <cmath>.

The length check has to stay first, so that (0, nan) still gets the message about needing (x, y, z). One visible consequence is that a dict with a NaN entry for a label that matches no channel is now refused too, which agrees with how files are treated. The montage for to_mne also accepts a dict, so it should get the same refusal. Tests should cover NaN and both infinities in a dict and in origin, check that the label appears in the message, and confirm that the samples are unchanged after a refused interpolate.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace orva::python {
@@ -35,6 +36,13 @@
 bits. Returns how many values were clamped. Refusals raise orva.Error and leave the
 samples as they were.)doc";
 
+// Whether no value is NaN or infinite. Such a coordinate gives no direction; a positions file that
+// holds one is refused by ReadSensorPositions, and the values given in Python are held to the same.
+bool AllFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // A dict is read as {label: (x, y, z)} in its insertion order; anything else is taken as a path
 // and read by ReadSensorPositions. file receives that path, or the word positions for a dict;
 // Interpolate stores it as PositionsFile.
@@ -55,6 +63,10 @@
         // the message; a label that is not a str fails the cast below.
         if (p.size() != 3)
             throw py::value_error("positions: " + py::repr(label).cast<std::string>() + " needs (x, y, z)");
+        // Refused even when the label matches no channel, as in a file.
+        if (!AllFinite(p))
+            throw py::value_error("positions: " + py::repr(label).cast<std::string>() +
+                                  " has a coordinate that is not a finite number");
         sensors.push_back({label.cast<std::string>(), p[0], p[1], p[2]});
     }
     return sensors;
@@ -85,6 +97,8 @@
     // before a bad origin.
     if (origin.size() != 3)
         throw py::value_error("origin needs (x, y, z)");
+    if (!AllFinite(origin))
+        throw py::value_error("origin has a coordinate that is not a finite number");
     options.Origin = {origin[0], origin[1], origin[2]};
     options.ChannelNames = d.ChannelNames;
     py::gil_scoped_release unlocked;
